The allocation test claims to count every operator new of the process, but it replaces only the ordinary form. A request for memory with extended alignment, such as a new-expression for a cache-line-aligned type, is served by the standard library's own operator and leaves the counter untouched. A real-time path could therefore allocate such an object and the test would still pass. Over-aligned requests should count exactly as ordinary ones do, including the exemption for the test's own calls. The counter should also have its own check that it sees both kinds of request.

The header comment promises that this executable counts every operator new of the process while messages flow. What the file actually replaces is operator new(std::size_t), together with the plain and the sized operator delete. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. None of those functions is replaced here, so such requests go to the standard library's version, which allocates without calling countedAllocation.

This gap matters because it fails silently. Real-time code is exactly where somebody adds alignas(64) to a record to keep two threads off the same cache line. If an object of that kind were created per message, allocations would not move and MessagesFlowWithoutAllocating would have nothing to object to. A test that can miss the thing it looks for is worse than the comment above it suggests.

A concrete case shows the difference. Take a request for 100 bytes at alignment 64. Today the library serves it and the counter stays where it was. With the aligned form replaced, the counter goes up by one, the size is rounded up to 128, and std::aligned_alloc(64, 128) supplies the block. An ordinary request for 24 bytes raises the counter by one both today and afterwards.

I replace the single-object aligned operator new and leave the array and nothrow forms alone. The standard defines the default aligned array form to call the aligned single-object form, and the default nothrow forms to call the throwing ones, so they reach the counter by themselves. That is the same reliance the file already has for the ordinary array and nothrow forms. Writing out all the variants would add a lot of text without counting anything more in a standard library build.

The exemption must behave the same for both kinds of request. Today the test of exempt and the relaxed fetch_add sit inside countedAllocation. Copying them into a second function would invite the two to drift apart, so I move them into one small helper, countRequest, which both allocation functions call first. Because exempt is thread_local, an Exempt scope on the test thread covers over-aligned requests made on that thread and no other, which is how ordinary requests are treated now.

The alternative is to give countedAllocation an alignment parameter and send everything through std::aligned_alloc. That would change how ordinary requests are served for no gain, and it would mix the rounding into a path that does not need it. A separate countedAlignedAllocation keeps the malloc path as it is, including its treatment of size 0.

std::aligned_alloc has a portability point: some platforms insist that the size be a multiple of the alignment, so I round up. A size of 0 becomes one full alignment unit, for example 32 bytes at alignment 32, so the caller still gets a real block. A size close to the maximum of std::size_t can wrap during the rounding. The rounded value is then smaller than the requested size, and the function throws std::bad_alloc instead of returning a block that is too small.

The matching operator delete overloads have to be replaced along with the new one. Memory from std::aligned_alloc is released with std::free, so both the aligned and the sized aligned delete can call releaseAllocation like the existing ones. Relying on the library's aligned delete would probably work where it also calls free, but that is an implementation detail. The pair should come from one place.

The counter also deserves a test of its own, because a form that it misses never shows up as a failure elsewhere. The new test calls ::operator new directly, since a compiler may omit the allocation of a new-expression but not that of a direct call. It makes one ordinary request, then goes through alignments 32, 64 and 4096 with sizes 0, 1, 100 and 4096. Each request must raise the counter by at least one, and each over-aligned block must sit on its alignment. I compare with at least one and not exactly one because the counter is process-wide, and another thread could allocate at the same moment.

One thing still has to be checked by running it: the flow test becomes stricter, so it stays green only if the engine makes no over-aligned request while the burst passes. I expect that to hold, because the client's queues, rings, delayed-event pool and map arena are fixed-size storage that belongs to the client. If it did fail, that would be a finding about the engine and no fault of the counter. The header comment now names both kinds of alignment, so its claim matches what the file replaces.

@@ -1,9 +1,11 @@
 // The real-time paths do not allocate: input parsing and delivery, filtering, mapping,
 // routing, monitor queues, notifications and the delayed-event pump. This executable counts
-// every operator new of the process while messages flow.
+// every operator new of the process, for ordinary and for extended alignment, while messages
+// flow.
 #include "datapath_fixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,14 +21,33 @@
     ~Exempt() { exempt = false; }
 };
 
+// Called once for each request, whatever its alignment.
+void countRequest() {
+    if (!exempt) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 } // namespace
 
 [[gnu::noinline]] void* countedAllocation(std::size_t size) {
-    if (!exempt) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+    countRequest();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
+    }
+    throw std::bad_alloc();
+}
+
+// std::aligned_alloc wants a multiple of the alignment; its blocks go back through std::free
+// like the ordinary ones.
+[[gnu::noinline]] void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    countRequest();
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded >= size) { // false when rounding up wrapped
+        if (void* p = std::aligned_alloc(unit, rounded)) {
+            return p;
+        }
     }
     throw std::bad_alloc();
 }
@@ -45,12 +66,43 @@
     releaseAllocation(p);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAllocation(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAllocation(p);
+}
+
 namespace {
 
 using cvx::test::Bytes;
 using cvx::test::DataPathTest;
 using cvx::test::RecordingWindow;
 using cvx::test::routeFrom;
+
+// The counter itself: a request it missed would let the flow test pass for nothing. Direct
+// calls of operator new, because the compiler may leave out those of a new-expression.
+TEST(AllocationCounterTest, CountsOrdinaryAndOverAlignedRequests) {
+    long before = allocations.load();
+    void* ordinary = ::operator new(24);
+    EXPECT_GE(allocations.load() - before, 1);
+    ::operator delete(ordinary);
+
+    constexpr std::size_t kAlignments[] = {32, 64, 4096};
+    constexpr std::size_t kSizes[] = {0, 1, 100, 4096};
+    for (std::size_t alignment : kAlignments) {
+        for (std::size_t size : kSizes) {
+            before = allocations.load();
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_GE(allocations.load() - before, 1) << size << " bytes at " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+}
 
 TEST_F(DataPathTest, MessagesFlowWithoutAllocating) {
     RecordingWindow raw;
